The picture cache tests accept pictures that are wrong. The first test only compares the drawn picture with the one read back, the second looks at one pixel, the damage test ignores the picture it reads after a redraw, and the unwritable cache test only asks for a non-null picture. All drawings are 40 by 30.

Have these tests check the whole picture against what the drawing should give. Also cover other picture sizes, a folder standing where one picture's file should be, and a cache folder removed between two calls, since a user can cause either.

The tests count drawings through `draws`, and that part is sound: it tells whether a picture came from the callback or from the file. What they check less well is the picture itself. A cache has to give back the right picture as well as avoid a second drawing, and most of the present checks on pixels would let a wrong one through.

The first test shows this best. It takes `drawn` from the first `keep("logo/1")` and `kept` from the second, and compares the two. Both have passed through `ui::KeptPicture`. If that function returned a cropped picture on both calls, the two would be equal, `draws` would be 1, the corner pixel would probably still be transparent, and the test would pass. Nothing in it says what the picture should have been.

The cause is that the painting code exists only inside the lambda in `keep()`. No test can reach it without going through the cache, so no test has an independent reference. I therefore move the painting into a static `drawing()` in the fixture and let the lambda count and then call it. The drawing has one definition, and a test can ask for the expected picture without touching `draws`.

One alternative is a stored reference image beside the tests. I reject it because antialiased edges may differ slightly between versions of the painting library, while two drawings made in the same process by the same code should match exactly. Another is checking a few more pixels by hand, but that still leaves most of the picture unchecked and makes the tests harder to read.

Comparing whole pictures needs care about formats. The present comment already warns that a picture read from a file may be stored in another format than a painted one, and the first test converts both sides to `QImage::Format_ARGB32`. The same conversion is now needed in several tests, so I put it into a small helper, `pixels()`, and move the comment there. The transparent corner is still checked separately.

With the reference in place, the first test compares `drawn` and `kept` each with `wanted`. That keeps the old guarantee, because two images equal to a third are equal to each other. For the cropped example, the old comparison holds between two equally wrong images, while the new one fails at `drawn` as well as at `kept`, because neither matches the 40 by 30 drawing.

The second test has a gap of its own. It draws `logo/2` in red, checks the pixel at (20, 15), and then reads only `logo/1` back, so the file of the second key is never read there. I add a read of `logo/2` and compare it with the red drawing. That call passes the default dark blue, so a fresh drawing would show up both in the pixels and in the count, which has to stay at 2. I keep the two single-pixel checks because they state the colours outright and do not depend on `drawing()` being right. I also require the two keys to have different paths, which names the cause directly if one key ever overwrites the other.

Size is the next hole. The present lambda always paints a `QPixmap p(40, 30)`, so a cache that forced every kept picture into 40 by 30 would pass. I give `drawing()` and `keep()` a size argument with that value as its default, so existing calls mean the same. The ellipse used to be `QRectF(2, 2, 36, 26)`; a rectangle of the full size moved in by 2 on each side gives exactly that for 40 by 30, and scales with any other size.

The new size test keeps one upright picture of 30 by 40 and one of 400 by 300, then reads both back without passing a size. If the cache works, the first read gives 30 by 40 although the call would have drawn 40 by 30, and `draws` stays at 2. If a file were ignored, the count would go to 3 and the image would have the wrong dimensions. The comment in `keep()` now has to say that neither colour nor size is part of the key as far as this helper is concerned.

In the damage test the redrawn picture is compared with the original, but the call after it only serves the counter. A replacement file that can be loaded yet holds the wrong pixels would go unnoticed, since `draws` would still equal `before + 1`. I compare that read with the dark blue drawing as well. It takes one line and applies to every round of the loop.

The test with an unwritable cache asks for a picture that is not null, twice. An empty 40 by 30 pixmap satisfies that. Comparing both results with the expected drawing is strictly stronger, because an image equal to a non-null one cannot be null. The count of 2 stays, and it still shows that nothing could be kept.

That test blocks the whole cache. A narrower failure is a folder standing at the path of a single picture. `KeptPicture` is documented to draw again what it cannot read and simply not to keep what it cannot write, so `logo/1` must be drawn on both calls. The cache around it is sound, so `logo/2` must be drawn once and then read back, which makes the total 3. I put a folder inside the blocking folder, so that it cannot be removed as an empty one.

The last case is a cache folder that disappears between two calls. Users do clear their cache while programs run, and a version that created the folder only on the first call would then redraw the picture every time. The test keeps `logo/1`, removes the folder holding its file, and expects one more drawing followed by a read, so `draws` ends at 2. Because it removes a folder recursively, it first asserts that the path lies below the temporary folder; if `XDG_CACHE_HOME` were ever ignored, the test must stop before it deletes anything of the user's.

I expect these checks to hold with the cache as it stands, since they follow from its documented behaviour and from what the tests already require. The one point that deserves attention when they are run is the exact comparison of partly transparent edge pixels for red and for the other sizes. The first test already demands this for dark blue, and storing the picture without loss should carry it over, so I see no reason to allow a tolerance.

@@ -2,13 +2,16 @@
  * Checks a picture cache on disk: a picture is drawn through a callback the first time its key is
  * asked for and read back from a file after that. Every test goes through keep(), which counts the
  * drawings, so the counter tells whether a picture came from the callback or from the file.
+ * drawing() paints the same picture without the cache, which shows what keep() should give back.
  * XDG_CACHE_HOME points into a temporary folder, which keeps the tests apart from the user's cache
  * and from each other.
  */
 #include "platform/ui/KeptPicture.h"
 #include "support/ScopedEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,30 +27,41 @@
     int draws = 0;
 
     // A picture with see-through corners, so that a kept copy must keep its alpha too.
-    QPixmap keep(const QByteArray& key, QColor colour = Qt::darkBlue) {
-        // The colour is no part of the key: once a key is kept, its first colour comes back
-        // whatever colour is passed.
+    static QPixmap drawing(QColor colour, QSize size = QSize(40, 30)) {
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2));
+        return p;
+    }
+
+    QPixmap keep(const QByteArray& key, QColor colour = Qt::darkBlue, QSize size = QSize(40, 30)) {
+        // Neither the colour nor the size is part of the key: once a key is kept, its first picture
+        // comes back whatever colour and size are passed.
         return ui::KeptPicture(key, [&] {
             ++draws;
-            QPixmap p(40, 30);
-            p.fill(Qt::transparent);
-            QPainter painter(&p);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(colour);
-            painter.drawEllipse(QRectF(2, 2, 36, 26));
-            return p;
+            return drawing(colour, size);
         });
+    }
+
+    // Pictures are brought to one format before they are compared, since a picture read from a file
+    // may be stored in another format than a painted one.
+    static QImage pixels(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
 TEST_F(KeptPictureTest, IsDrawnOnceAndThenReadBackUnchanged) {
-    const QImage drawn = keep("logo/1").toImage();
-    const QImage kept = keep("logo/1").toImage();
+    const QImage drawn = pixels(keep("logo/1"));
+    const QImage kept = pixels(keep("logo/1"));
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(QFile::exists(ui::KeptPicturePath("logo/1")));
-    // Both are brought to one format first, since a picture read from a file may be stored in
-    // another format than a painted one.
-    EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+    // Two equal pictures could both be wrong, so each is compared with the drawing itself.
+    const QImage wanted = pixels(drawing(Qt::darkBlue));
+    EXPECT_EQ(drawn, wanted);
+    EXPECT_EQ(kept, wanted);
     EXPECT_EQ(kept.pixelColor(0, 0).alpha(), 0);
 }
 
@@ -57,6 +71,20 @@
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(other.pixelColor(20, 15), QColor(Qt::red));
     EXPECT_EQ(keep("logo/1").toImage().pixelColor(20, 15), QColor(Qt::darkBlue));
+    // The second key is read back from a file of its own, in red although dark blue is passed.
+    EXPECT_NE(ui::KeptPicturePath("logo/1"), ui::KeptPicturePath("logo/2"));
+    EXPECT_EQ(pixels(keep("logo/2")), pixels(drawing(Qt::red)));
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(KeptPictureTest, PicturesOfOtherSizesAreReadBackInTheirOwnSize) {
+    const QSize upright(30, 40);
+    const QSize large(400, 300);
+    keep("logo/30x40", Qt::darkBlue, upright);
+    keep("logo/400x300", Qt::darkBlue, large);
+    // These calls pass the default size, so the right size can only come from the file.
+    EXPECT_EQ(pixels(keep("logo/30x40")), pixels(drawing(Qt::darkBlue, upright)));
+    EXPECT_EQ(pixels(keep("logo/400x300")), pixels(drawing(Qt::darkBlue, large)));
     EXPECT_EQ(draws, 2);
 }
 
@@ -84,7 +112,7 @@
         const int before = draws;
         EXPECT_EQ(keep("logo/1").toImage(), drawn);
         EXPECT_EQ(draws, before + 1);
-        keep("logo/1");
+        EXPECT_EQ(pixels(keep("logo/1")), pixels(drawing(Qt::darkBlue)));
         EXPECT_EQ(draws, before + 1) << "the redrawn picture was not kept";
     }
 }
@@ -97,9 +125,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const kvxtest::ScopedEnv cacheIsAFile("XDG_CACHE_HOME", QFile::encodeName(blocker));
-    EXPECT_FALSE(keep("logo/1").isNull());
-    EXPECT_FALSE(keep("logo/1").isNull());
+    const QImage wanted = pixels(drawing(Qt::darkBlue));
+    EXPECT_EQ(pixels(keep("logo/1")), wanted);
+    EXPECT_EQ(pixels(keep("logo/1")), wanted);
     // Nothing could be kept, so each of the two calls drew the picture.
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(KeptPictureTest, AFolderInPlaceOfOneFileLeavesTheOtherKeysKept) {
+    // A folder stands where the file of one key should be, so that file can be neither read nor
+    // written. It holds another folder, so that it cannot be removed as an empty one.
+    ASSERT_TRUE(QDir().mkpath(ui::KeptPicturePath("logo/1") + QStringLiteral("/inner")));
+    const QImage wanted = pixels(drawing(Qt::darkBlue));
+    EXPECT_EQ(pixels(keep("logo/1")), wanted);
+    EXPECT_EQ(pixels(keep("logo/1")), wanted);
+    EXPECT_EQ(draws, 2);
+    // The cache around it is sound: another key is drawn once and then read back.
+    keep("logo/2", Qt::red);
+    EXPECT_EQ(pixels(keep("logo/2")), pixels(drawing(Qt::red)));
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(KeptPictureTest, APictureIsKeptAgainAfterItsFolderWasRemoved) {
+    // The cache belongs to the user, who may clear it while the program runs.
+    const QImage wanted = pixels(drawing(Qt::darkBlue));
+    const QString path = ui::KeptPicturePath("logo/1");
+    // The folder is removed with all it holds, so it must lie in the test's own folder.
+    ASSERT_TRUE(path.startsWith(cache.path() + QLatin1Char('/')));
+    keep("logo/1");
+    ASSERT_TRUE(QDir(QFileInfo(path).absolutePath()).removeRecursively());
+    EXPECT_EQ(pixels(keep("logo/1")), wanted);
+    EXPECT_EQ(draws, 2);
+    // The folder was made anew, so this call reads the file again.
+    EXPECT_EQ(pixels(keep("logo/1")), wanted);
     EXPECT_EQ(draws, 2);
 }
 
